When the installer starts without a usable display, standard error says only that there is no display. If it was about to report that another setup is already running, that the Wine prefix cannot be prepared, or an exception that ends the program, that message is lost. The exit status is 0 in these cases too, so a user on a remote shell cannot tell what went wrong. Please make the text of these messages readable on standard error, after the display complaint, when the box cannot be shown. With a display, the boxes should stay exactly as they are.

WinMain tells the user why it gives up through the application object: `MessageBox` for a second running setup and for a failed `EnsurePrefix`, and `ShowException` in its two catch handlers. The Qt application behind these boxes is created only when first needed. Without a usable display that creation prints one line on standard error and throws `vcl::ENoDisplay`. That type is deliberately not an exception class that the handlers in WinMain catch, so it reaches `SetupMain`, which swallows it and returns 0. The text that was meant for the box is dropped on the way.

The comment in `SetupMain` says that the matter is on standard error already. That is accurate for the missing display, but not for the refusal that led to the box. The lock and the prefix are both handled before `Initialize`, so these two refusals are just where the first need for a display can arise. An exception thrown before `Initialize` is in the same position, because `ShowException` is then the first call that needs the screen.

The place to act is where the box is requested, since only there are both the text and the failure to show it known. Catching `ENoDisplay` in `SetupMain` and printing there would need the pending text to be carried out of WinMain in some shared variable. Printing every text before opening its box would be simpler, but it would also write to standard error on a normal desktop, where the box suffices. I therefore wrap the call that opens the box: if `ENoDisplay` comes out, the text is written and the same exception is rethrown. `SetupMain` still ends the program as it does today, with `DoneApplication` and status 0.

The encoding needs care. The boxes take CP932, while a Linux terminal normally expects UTF-8, so the wrapper receives the UTF-8 text separately from whatever the box shows. For the prefix this is also a gain in content. Its `reason` is UTF-8 from the start, and the box falls back to a general sentence when CP932 cannot hold it. Standard error has no such limit and can carry the full reason.

The two kinds of exception differ as well. `vcl::Exception` carries CP932, so its message goes through `Cp932ForDisplay`, which never fails and shows an invalid byte as `\xNN`. Any other `std::exception` has no declared encoding. Its `what()` is probably plain ASCII or UTF-8 from the standard library, and treating it as CP932 could garble it, so I print it as it stands. The wrapped exception that the box shows is built as before.

Take a second setup started over a remote shell with no display. At present `HeldByAnother()` is true, `MessageBox` throws, and standard error holds only the display line. With the new code the display line is followed by "セットアップは既に実行中です。", and the status is still 0. Now take a prefix failure whose reason names a folder containing "é", which CP932 lacks. With a display, the box shows "Wine のプレフィックスを用意できません。" both before and after the change. Without one, the user gets no reason today, and afterwards reads the whole reason with the folder's name intact.

Rethrowing from inside the helper is safe in the catch handlers too. While `ENoDisplay` is being handled it is the innermost active exception, so a bare `throw` passes on that one and not the exception being reported. The handlers of the same try block do not see it again, so the text is printed once. In the second-setup and prefix cases the stack unwinds through the scope of `lock`, whose destructor then runs as it does today. When there is no pending message, as when `Initialize` itself finds no display, nothing beyond the library's own line appears.

Two comments need to follow. The one above the prefix check promises that a bad folder is named in a box, and it should mention standard error as well. The one in `SetupMain` should say that a pending message has been printed along with the display complaint. No signature changes, so `main`, which only returns `SetupMain()`, is unaffected.

A test should run the program without a display while another process holds the lock, and check that standard error contains the already-running sentence in UTF-8 and that the status is 0. A second case should point `SETUP_PREFIX` at a place that cannot become a prefix and look for the reason. A third should have `Setup.dat` present and nothing else wrong, and expect no additional text after the display line. With a display, the box texts, caption and flags should be checked as unchanged, and standard error should gain nothing from these paths.

@@ -1,7 +1,9 @@
 // The project unit Setup: the program's entry.
 #include "app/Setup.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -36,6 +38,33 @@
   bool heldByAnother_ = false;
 };
 
+// Opens a box with showBox. Without a display the library says only that on
+// standard error and throws ENoDisplay; the text the box was for then follows
+// there, as UTF-8, and ENoDisplay goes on to SetupMain.
+template <class ShowBox>
+void ShowOrPrint(const std::string& utf8Text, ShowBox showBox) {
+  try {
+    showBox();
+  } catch (const vcl::ENoDisplay&) {
+    std::fprintf(stderr, "%s\n", utf8Text.c_str());
+    throw;
+  }
+}
+
+// Why the installer does not start: boxText (CP932) in a stop box, or utf8Text
+// on standard error. The two may differ where CP932 cannot hold the reason.
+void TellStop(const vcl::AnsiString& boxText, const std::string& utf8Text) {
+  ShowOrPrint(utf8Text, [&boxText] {
+    vcl::Application->MessageBox(boxText, win32::Ansi("セットアップ"), vcl::MB_OK | vcl::MB_ICONSTOP);
+  });
+}
+
+// An exception that ends the program: in the application's own box, or utf8Text
+// on standard error.
+void TellException(const vcl::Exception& exception, const std::string& utf8Text) {
+  ShowOrPrint(utf8Text, [&exception] { vcl::Application->ShowException(&exception); });
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -45,16 +74,17 @@
     if (!FileExists("Setup.dat")) return 0;
     const SetupLock lock;
     if (lock.HeldByAnother()) {
-      vcl::Application->MessageBox(win32::Ansi("セットアップは既に実行中です。"), win32::Ansi("セットアップ"),
-                                   vcl::MB_OK | vcl::MB_ICONSTOP);
+      const std::string running = "セットアップは既に実行中です。";
+      TellStop(win32::Ansi(running), running);
       return 0;
     }
     // The prefix is opened only now that there is something to install; a
-    // folder that cannot become one is named in a box rather than ending unseen.
+    // folder that cannot become one is named in a box, or on standard error
+    // without a display, rather than ending unseen.
     if (const win32::Expected<std::string> prefix = win32::EnsurePrefix(); !prefix) {
-      const win32::Expected<std::string> reason = win32::Utf8ToCp932(prefix.error().reason);
-      vcl::Application->MessageBox(reason ? *reason : win32::Ansi("Wine のプレフィックスを用意できません。"),
-                                   win32::Ansi("セットアップ"), vcl::MB_OK | vcl::MB_ICONSTOP);
+      const std::string& cause = prefix.error().reason;
+      const win32::Expected<std::string> reason = win32::Utf8ToCp932(cause);
+      TellStop(reason ? *reason : win32::Ansi("Wine のプレフィックスを用意できません。"), cause);
       return 0;
     }
     vcl::Application->Initialize();
@@ -63,10 +93,11 @@
     vcl::Application->CreateForm(Form3);
     vcl::Application->Run();
   } catch (const vcl::Exception& exception) {
-    vcl::Application->ShowException(&exception);
+    TellException(exception, win32::Cp932ForDisplay(exception.Message().view()));
   } catch (const std::exception& exception) {
+    // The text of a foreign exception has no known code page: printed as it is.
     const vcl::Exception wrapped{vcl::AnsiString(exception.what())};
-    vcl::Application->ShowException(&wrapped);
+    TellException(wrapped, exception.what());
   }
   return 0;
 }
@@ -78,7 +109,8 @@
   try {
     status = WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL);
   } catch (const vcl::ENoDisplay&) {
-    // Said on standard error already; the exit status is 0 on every path.
+    // Said on standard error already, with the text of the box that could not
+    // open, if there was one; the exit status is 0 on every path.
   }
   vcl::DoneApplication();
   return status;
